The sheet plan test leaves several documented settings unchecked. Its expected drawing hard-codes a 0.1 in mark reach both ways, so no row can give markBefore and markBeyond other values, and no row covers wholePositions or the across and down counts. The options dialog's miniature and pre-cut stock depend on these, so a mistake there would go unnoticed. Please cover uneven mark reach, rounding to whole positions (halves to even), and counted sheets, including a lone count, a partly used sheet and the ten-thousand-label limit. The existing rows must stay as strict as today, including the default 0.1 in reach.

The plan test compares what sheet::plan draws with a string that expected() builds from a short layout notation. At present expected() takes only W and H from the parameters and fixes the reach of every mark with m = 0.1. That single m serves on both sides of the point, so the notation can describe only marks that reach 0.1 before and 0.1 beyond.

sheet::Params is richer than that. It has separate markBefore and markBeyond values, a wholePositions flag for the miniature that counts in twips, and across and down for sheets bought with their labels already cut. The rows around the places I want to touch set sizes, gaps, margins, the cut mark mode and skipLabels, but none of these other fields.

The mark reach is the one setting that the test cannot express at all. Suppose a row set markBefore to 0.05 and markBeyond to 0.2 for labels of 1 x 1. A cross at 1,1 should then give m(0.95,1,1.2,1) and m(1,0.95,1,1.2), but the present expected() answers m(0.9,1,1.1,1) and m(1,0.9,1,1.1). Such a row would fail against a correct plan, so the helper has to change before any row can be written.

I pass the whole sheet::Params to expected() in place of W and H. The helper then reads p.W, p.H, p.markBefore and p.markBeyond, and the two calls in plan() become shorter. Two more double arguments would also work, but a call with four doubles in a row is easy to get wrong, and both callers already hold p.

The arithmetic keeps its shape. A cross runs from x - p.markBefore to x + p.markBeyond, and a top line adds p.W before the reach beyond. With the uneven values, a top line at 0,0 on a 1 in label therefore becomes m(-0.05,0,1.2,0), where the fixed reach gives m(-0.1,0,1.1,0). The side line follows the same rule with p.H. This matches the header, which measures the reach before the mark's point or the label's edge, and beyond it.

There is one trap in this. Today the literal 0.1 also pins the default: if MarkLength became 0.2, the existing rows would fail. Once expected() reads the reach from the same parameters that the plan receives, both sides would move together and those rows would still pass. To keep that strictness I add a small slot that compares the markBefore and markBeyond of a default sheet::Params with 0.1.

For the reach rows I reuse layouts that the table already has for the modes with crosses and fine lines, with and without gaps. A different reach should change the length of the marks, not which marks are drawn or in what order, so the same notation is the right expectation. One row sets markBefore to 0, where each mark has to start exactly at its point. Because 0.05 and 0.2 differ, a plan that swapped the two values would fail.

Whole positions need carefully chosen numbers. The header says that the start, the steps and every adjusted position are rounded to the nearest whole number, with halves going to even. It does not say whether a step is rounded as a sum or whether the gap is rounded first. I therefore use labels of 100, an even whole number, for which both readings give the same step.

The first of these rows has margins of 10.5 and 11.5 and gaps of 1.5 and 0.5. The start rounds to 10,12, the step across rounds to 102 and the step down to 100. On a paper of 220 x 220 this gives labels at 10,12, 10,112, 112,12 and 112,112. Rounding halves upwards would put the first label at 11,12 instead, so the row tells the two rules apart.

The second row is about drift. With a gap of 0.4 the step is rounded to 100, and the third label down stands at 200. If only the finished positions were rounded, 200.8 would become 201. A third row uses whole numbers throughout, with gaps of 50 and a reach of 10 before and 20 beyond, so that the flag is also exercised together with cut marks. I leave fractional gaps with cut marks out, because the exact rounding of those marks still has to be checked against the layout code.

For pre-cut sheets, the header promises exactly this many labels across and down, even if the paper would hold another column or row. A paper of 3.5 has room for three labels of 1 each way, so counts of 1 and 2 have to leave just L0,0 and L0,1. A lone count is a separate case: exact() needs both counts above zero, so across = 1 with down = 0 has to fill a 2.5 paper with its usual four labels. I check the lone count in both directions.

Skipped positions should combine with the counts, since a partly used sheet is probably pre-cut in many cases. With two across, two down and one label skipped, I expect an empty position at 0,0 and three printed labels. These rows use cut mark mode 0, because the header does not spell out how a counted sheet closes its marks, and I do not want to expect something I only infer. For the same reason I add no case where the counts reach past the paper.

The size limit deserves a slot of its own rather than table rows, because plan() verifies that tooBig is false. Four counted labels have to come out the same on papers of 2, 2.5 and 1000, while the paper of 1000 without counts would hold a million labels and is refused. Labels of 0.05 on a paper of 8 make 160 x 160, or 25600, and are refused too. With counts of 100 x 100 the same paper gives exactly 10000 labels, and 101 x 100 is 10100, so it has to be refused with countLabels at -1.

The existing rows keep their notation and their expected strings. What changes for them is only where expected() finds the size and the reach, and with the defaults those values are the same as before. If one of the new cases fails, its row name or the slot name shows which setting is affected. The last thing to look after is the comment above expected(), which speaks of 0.1 in and has to describe the two reaches instead.

@@ -15,22 +15,22 @@
 QString drawn(const QRectF& r) { return drawn('L', r.x(), r.y(), r.width(), r.height()); }
 
 // By hand from the mark rules: "L" a label, "E" an empty position, "+" a cross, "-" a top line,
-// "|" a side line, each 0.1 in beyond its point or the label's edge.
-QString expected(const QString& layout, double W, double H, char wanted)
+// "|" a side line, each from markBefore ahead of its point to markBeyond past it or the label's edge.
+QString expected(const QString& layout, const sheet::Params& p, char wanted)
 {
     QStringList v;
     for (const QString& t : layout.split(' ', Qt::SkipEmptyParts)) {
         const QStringList xy = t.mid(1).split(',');
-        const double x = xy.at(0).toDouble(), y = xy.at(1).toDouble(), m = 0.1;
+        const double x = xy.at(0).toDouble(), y = xy.at(1).toDouble();
         const char k = t.at(0).toLatin1();
         if ((k == 'E') != (wanted == 'E'))
             continue;
         if (k == 'L' || k == 'E')
-            v << drawn('L', x, y, W, H);
+            v << drawn('L', x, y, p.W, p.H);
         if (k == '+' || k == '-')
-            v << drawn('m', x - m, y, x + (k == '-' ? W : 0) + m, y);
+            v << drawn('m', x - p.markBefore, y, x + (k == '-' ? p.W : 0) + p.markBeyond, y);
         if (k == '+' || k == '|')
-            v << drawn('m', x, y - m, x, y + (k == '|' ? H : 0) + m);
+            v << drawn('m', x, y - p.markBefore, x, y + (k == '|' ? p.H : 0) + p.markBeyond);
     }
     return v.join(' ');
 }
@@ -86,6 +86,21 @@
                "L1.5,0 -1.5,0 |1.5,0 -1,0 |1,0 L1.5,1.5 -1.5,1.5 |1.5,1.5 -1.5,1 |1.5,1 -1,1.5 |1,1.5 -1,1 |1,1 "
                "-1.5,2.5 -1,2.5 |2.5,0 |2.5,1.5 |2.5,1";
         QTest::newRow("none") << params(0, 0.5, 3.2) << "L0,0 L0,1.5 L1.5,0 L1.5,1.5";
+        // Another reach changes how long the marks are, not which are drawn.
+        auto reach = [](sheet::Params p, double before, double beyond) {
+            p.markBefore = before;
+            p.markBeyond = beyond;
+            return p;
+        };
+        QTest::newRow("uneven reach") << reach(params(2, 0, 2.5), 0.05, 0.2)
+            << "L0,0 +0,0 L0,1 +0,1 +0,2 L1,0 +1,0 L1,1 +1,1 +1,2 +2,0 +2,1 +2,1 +2,2";
+        QTest::newRow("uneven reach, outside only, gaps") << reach(params(1, 0.5, 3.2), 0.05, 0.2)
+            << "L0,0 +0,0 L0,1.5 +0,1.5 +0,1 +0,2.5 L1.5,0 +1.5,0 +1,0 L1.5,1.5 +1.5,2.5 +1,2.5 "
+               "+2.5,0 +2.5,1.5 +2.5,1 +2.5,2.5";
+        QTest::newRow("uneven reach, fine lines") << reach(params(3, 0, 2.5), 0.05, 0.2)
+            << "L0,0 -0,0 |0,0 L0,1 -0,1 |0,1 -0,2 L1,0 -1,0 |1,0 L1,1 -1,1 |1,1 -1,2 |2,0 |2,1";
+        QTest::newRow("no reach before the point") << reach(params(2, 0, 2.5), 0, 0.2)
+            << "L0,0 +0,0 L0,1 +0,1 +0,2 L1,0 +1,0 L1,1 +1,1 +1,2 +2,0 +2,1 +2,1 +2,2";
         // Only the first position's closing cross.
         QTest::newRow("label larger than the paper") << params(2, 0.25, 2.5, 5) << "+-0.25,-0.25";
         // A label ending on the paper's edge fits; a thousandth of an inch less paper and it does not.
@@ -94,6 +109,17 @@
         QTest::newRow("margins from the corner")
             << sheet::Params{.W = 1, .H = 1, .leftMargin = 0.5, .topMargin = 0.25, .SW = 2.6, .SH = 2.6, .cutmarks = 0}
             << "L0.5,0.25 L0.5,1.25 L1.5,0.25 L1.5,1.25";
+        // A sheet bought cut has the labels it is said to have, though the paper
+        // would hold more; one count without the other is no count.
+        auto cut = [](sheet::Params p, int across, int down) {
+            p.across = across;
+            p.down = down;
+            return p;
+        };
+        QTest::newRow("cut, one column of two") << cut(params(0, 0, 3.5), 1, 2) << "L0,0 L0,1";
+        QTest::newRow("cut, one row of two, gaps") << cut(params(0, 0.5, 4.7), 2, 1) << "L0,0 L1.5,0";
+        QTest::newRow("cut, only across given") << cut(params(0, 0, 2.5), 1, 0) << "L0,0 L0,1 L1,0 L1,1";
+        QTest::newRow("cut, only down given") << cut(params(0, 0, 2.5), 0, 1) << "L0,0 L0,1 L1,0 L1,1";
         // Positions left empty keep none of their own marks; the marks they
         // share with printed labels stay, and each printed label keeps all of its.
         auto skip = [](sheet::Params p, int n) { p.skipLabels = n; return p; };
@@ -109,6 +135,22 @@
             << "E0,0 L0,1 -0,1 |0,1 -0,2 L1,0 -1,0 |1,0 L1,1 -1,1 |1,1 -1,2 |2,0 |2,1";
         QTest::newRow("fine lines, start at 4, gaps") << skip(params(3, 0.5, 3.2), 3)
             << "E0,0 E0,1.5 E1.5,0 L1.5,1.5 -1.5,1.5 |1.5,1.5 -1.5,2.5 |2.5,1.5";
+        QTest::newRow("cut, start at 2") << skip(cut(params(0, 0, 3.5), 2, 2), 1) << "E0,0 L0,1 L1,0 L1,1";
+        // Whole positions: the start and the steps are rounded, halves to even,
+        // so the third label down stands at 200 and not at 200.8 rounded.
+        QTest::newRow("whole positions, halves")
+            << sheet::Params{.W = 100, .H = 100, .leftMargin = 10.5, .topMargin = 11.5, .C = 1.5, .R = 0.5,
+                             .SW = 220, .SH = 220, .cutmarks = 0, .wholePositions = true}
+            << "L10,12 L10,112 L112,12 L112,112";
+        QTest::newRow("whole positions, no drift")
+            << sheet::Params{.W = 100, .H = 100, .C = 0.4, .R = 0.4, .SW = 150, .SH = 310, .cutmarks = 0,
+                             .wholePositions = true}
+            << "L0,0 L0,100 L0,200";
+        QTest::newRow("whole positions, marks")
+            << sheet::Params{.W = 100, .H = 100, .C = 50, .R = 50, .SW = 320, .SH = 320, .cutmarks = 2,
+                             .markBefore = 10, .markBeyond = 20, .wholePositions = true}
+            << "L0,0 +0,0 L0,150 +0,150 +0,100 +0,250 L150,0 +150,0 +100,0 L150,150 +150,150 +150,100 +100,150 "
+               "+100,100 +150,250 +100,250 +250,0 +250,150 +250,100 +250,250";
     }
     void plan()
     {
@@ -116,12 +158,12 @@
         QFETCH(QString, want);
         const sheet::Plan plan = sheet::plan(p);
         QVERIFY(!plan.tooBig);
-        const QString got = drawn(plan).join(' '), e = expected(want, p.W, p.H, 'L');
+        const QString got = drawn(plan).join(' '), e = expected(want, p, 'L');
         QVERIFY2(got == e, qPrintable("got  " + got + "\nwant " + e));
         QStringList empty;
         for (const QRectF& r : plan.empty)
             empty << drawn(r);
-        QCOMPARE(empty.join(' '), expected(want, p.W, p.H, 'E'));
+        QCOMPARE(empty.join(' '), expected(want, p, 'E'));
         QCOMPARE(sheet::countLabels(p), (long long)(plan.labels.size() + plan.empty.size()));
     }
 
@@ -148,6 +190,37 @@
         QVERIFY(!sheet::plan({.W = 1, .H = 0, .C = 0.5, .R = 0.5, .SW = 2, .SH = 2, .cutmarks = 2}).tooBig);
     }
 
+    void marksReachATenthOfAnInchUnlessSaid()
+    {
+        const sheet::Params p;
+        QCOMPARE(p.markBefore, 0.1);
+        QCOMPARE(p.markBeyond, 0.1);
+    }
+
+    void cutSheetsKeepTheirCountOnLargerPaper()
+    {
+        // The same four labels whether the paper just holds them or has room for
+        // a million, which are refused when no count is given.
+        for (const double page : {2.0, 2.5, 1000.0}) {
+            sheet::Params p = params(0, 0, page);
+            p.across = p.down = 2;
+            const sheet::Plan plan = sheet::plan(p);
+            QVERIFY(!plan.tooBig);
+            QCOMPARE(drawn(plan).join(' '), expected("L0,0 L0,1 L1,0 L1,1", p, 'L'));
+            QCOMPARE(sheet::countLabels(p), 4LL);
+        }
+        QVERIFY(sheet::plan(params(0, 0, 1000)).tooBig);
+        // The limit goes by the count: 160 x 160 would fit, 100 x 100 is allowed.
+        sheet::Params p = params(0, 0, 8, 0.05);
+        QVERIFY(sheet::plan(p).tooBig);
+        p.across = p.down = 100;
+        QCOMPARE(int(sheet::plan(p).labels.size()), 10000);
+        QCOMPARE(sheet::countLabels(p), 10000LL);
+        p.across = 101;
+        QVERIFY(sheet::plan(p).tooBig);
+        QCOMPARE(sheet::countLabels(p), -1LL);
+    }
+
     void sheetsOfMoreThanTenThousandLabelsAreRefused()
     {
         // 100 x 100 labels of 0.08 inch on an 8 x 8 inch page is the most allowed.
